The setup dialog tests keep the settings directory in two places, config_directory and XDG_CONFIG_HOME, and each spot that changes it sets both by hand. The test for an unwritable file changes them at different moments, so a failure in its preparation can leave them disagreeing for later tests. The two should always change together, with every existing check kept.

The comment on config_directory states a rule: it must name the same directory as XDG_CONFIG_HOME, or settings_path looks somewhere other than where the settings are written. Nothing in the code upholds that rule. SetUp assigns the string and then calls setenv. OkThatCannotWriteTellsTheUserAndStillEnds does the same pair twice more, once to switch to an impossible directory and once to switch back. That makes three hand-written copies of one operation, and the switch back even does the two halves in the opposite order.

The first switch in that test is also where the rule is broken. It assigns config_directory at the top, then creates the blocking file, and calls setenv only after that. Between the two halves stands ASSERT_NE(blocker, nullptr), which returns from the test when it fails. Suppose the scratch directory is /tmp/d and fopen fails. Under the present lines config_directory is left as /tmp/d/ashfly.ini/below-a-file while XDG_CONFIG_HOME still says /tmp/d. The string is set by the first SetUp and shared by the later tests, so they would look for the file under a path that cannot exist, and one setup failure would spread into misleading results elsewhere.

I want one small function, use_config_directory, that assigns the string and sets the variable, placed right beside the string so that the rule and the code upholding it are read together. All three places then call it. In the failing-write test I also create the blocker first and switch directories afterwards. With /tmp/d and a failing fopen, both values then still say /tmp/d when the test returns. When fopen succeeds, the dialog opens with both values at /tmp/d/ashfly.ini/below-a-file, exactly as it does today. Since the switch comes later, settings_path can name the blocker and serve as the start of the impossible path, so the test no longer spells out ashfly.ini in either path.

I considered a guard object that restores the directory in its destructor. It would have to end before the later file_bytes check anyway, because that check needs the old path, so it would add a type and an extra scope for a single user. An explicit call to put the directory back is shorter and keeps the reason for its position in view. Reading the variable back with getenv instead of keeping a string would remove the second copy, but a value set before the test program starts could then probably pass for the tests' own directory.

The comments have to follow the code. The one on the string should name its only writer, the one in the test should say that the blocker already exists, and the restore has to come before the next ASSERT, since one now stands ahead of the switch. No new test case is needed, because the dialog sees the same directories at the same moments. The existing expectations, one message box with no owner and the restored path for file_bytes, already pin down both the switch and the return.

@@ -24,9 +24,16 @@
 const int RADIO_IDS[] = {IDC_COUNT_1, IDC_COUNT_2, IDC_TRAIL_NONE, IDC_TRAIL_BOX};
 const SettingsRecord DEFAULTS = {PIXEL_32, TRAIL_NONE, 2, {255, 255, 255}, {255, 255, 0}};
 
-// Set by the first SetUp and shared by the later tests. It must name the same directory as
-// XDG_CONFIG_HOME, or settings_path looks somewhere other than where the settings are written.
+// Chosen by the first SetUp and shared by the later tests. Only use_config_directory assigns it.
 std::string config_directory;
+
+// Changes config_directory and XDG_CONFIG_HOME together. They must name the same directory, or
+// settings_path looks somewhere other than where the settings are written.
+void use_config_directory(const std::string& directory) {
+    config_directory = directory;
+    setenv("XDG_CONFIG_HOME", config_directory.c_str(), 1);
+}
+
 // Set by parent_proc and cleared in SetUp, so it tells whether the current test's parent window
 // was destroyed.
 bool parent_heard_destroy = false;
@@ -84,8 +91,7 @@
             // test, and config_directory stays valid for the tests that follow.
             static ScratchDirectory scratch("setup-dialog");
             ASSERT_FALSE(scratch.path.empty());
-            config_directory = scratch.path;
-            setenv("XDG_CONFIG_HOME", config_directory.c_str(), 1);
+            use_config_directory(scratch.path);
         }
         // The directory is shared between tests, so a file saved by an earlier one would otherwise
         // be taken for this test's output.
@@ -238,24 +244,22 @@
 }
 
 TEST_F(SetupDialog, OkThatCannotWriteTellsTheUserAndStillEnds) {
-    std::string saved = config_directory;
-    // The path runs through ashfly.ini, which the block below creates as a regular file, so no
-    // directory can be made beneath it, not even by root.
-    config_directory = saved + "/ashfly.ini/below-a-file";  // a directory that cannot exist
+    const std::string saved = config_directory;
     {
-        std::FILE* blocker = std::fopen((saved + "/ashfly.ini").c_str(), "wb");
+        std::FILE* blocker = std::fopen(settings_path().c_str(), "wb");
         ASSERT_NE(blocker, nullptr);
         std::fputs("old", blocker);
         std::fclose(blocker);
     }
-    setenv("XDG_CONFIG_HOME", config_directory.c_str(), 1);
+    // A directory that cannot exist: the path runs through the settings file, which the block above
+    // created as a regular file, so no directory can be made beneath it, not even by root.
+    use_config_directory(settings_path() + "/below-a-file");
     open_dialog();
     command(IDOK);
-    // Put back before the first ASSERT, which returns from the test on failure and would leave the
+    // Put back before the next ASSERT, which returns from the test on failure and would leave the
     // later tests with the impossible directory. file_bytes below also needs the old path to read
     // the blocker.
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    config_directory = saved;
+    use_config_directory(saved);
     ASSERT_EQ(recording.message_boxes.size(), 1u);
     // No owner, unlike the About notice, which belongs to the dialog.
     EXPECT_EQ(recording.message_boxes[0].owner, nullptr);
